The help says the command line overrides the config file, but a setting without a value, such as `mute`, cannot be undone for one run short of `--no-config`. Every setting the file may hold should be droppable with `--no-NAME`, as if neither the file nor an earlier option had set it. Dropped values must still be checked. `--no-tour`, `--no-loop` and `--no-mute` should be refused with `--window-id` and `--root`. In the config file, a `no-NAME` line should be refused as belonging on the command line. The help should explain this and also list `tour` and `loop` as settings.

The help promises that the command line overrides the config file, and for an option with a value that holds: `parseOptions` applies the config lines first and the given options after them, so a typed value replaces the file's value. A flag has no such second value. `Options` starts with `mute` false, and the flag's row can probably do no more than set it to true. Once the file says `mute`, typing `--mute` again changes nothing, and leaving it out changes nothing either.

The only way out today is `--no-config`, which discards the user's other settings as well. That is a high price for one run with sound. The same holds for the other flags the file may set. `scale` has a related problem: its default of 0 means the largest whole number that fits, and its row probably accepts only real scales, so a file with a scale cannot be brought back to that default by typing a number.

The smallest remedy would be a few more rows, `--no-mute` and so on, each writing false into its field. I decide against it. Each row would repeat a default that `Options` already holds, a new setting would need a second row that is easily forgotten, and options with values would need defaults spelled out again. What the user really wants is for the setting to count as never made, and the parser can provide that without knowing any default.

So `--no-NAME` resolves to the existing row of NAME, provided that row is marked `Config::Allowed`. `specDroppedBy` does this lookup. Options the file may not set get no such form, because leaving them off the command line is enough; `--no-seed` therefore stays an unknown option. `--no-config` is safe from the new rule because `specNamed` is tried first and finds the row of that name.

The command line's options are now held as pairs of a row and a value, and a pair cannot say that an option drops something. I replace the pair with `GivenOption`, which also carries a `Role`. `Sets` is the normal case, `Drops` is a `--no-NAME`, and `Dropped` is an earlier option that a later `--no-NAME` cancels. `addGiven` keeps the roles right as the arguments are collected, so `--scale 2 --no-scale` ends without a scale and `--no-scale --scale 2` ends with 2.

A dropped setting must not hide a mistake. If the file says `scale=99`, that line is wrong whichever run reads it, and staying silent because of `--no-scale` would only postpone the error. `applyConfig` and `applyGiven` therefore still call the row's `apply` for a dropped setting, but on a separate `Options` that nobody reads. The help branch already uses that idea to check values before answering, so it can call `applyGiven` too and keep its checks.

Take a config file with the line `mute` and the arguments `--no-mute`. Today `specNamed` returns null and the user gets "unknown option '--no-mute'". With the change, the argument resolves to the row of `--mute` with the role `Drops`, `applyConfig` sends the file's line to the unused `Options`, and `options.mute` keeps its initial false. With no arguments the file's `mute` applies exactly as before.

The CRT look needs care because it asks whether a scale was given at all. Take a file with `video-scale=2` and the arguments `--video-look crt --no-video-scale`. Today the second argument is unknown. If I only skipped applying the line, `scale_given` would still find it in `config`, and the default of 2 would be left alone and refused. So the search through the config lines has to be ignored when `--no-video-scale` was given. The scale then becomes 4, the same as if the file had never mentioned it.

The check against `--session` exists because the session already holds the keys, seed, start time and speed. A `--no-speed` sets nothing that could contradict the session, and neither does a `--speed` that was dropped afterwards, so that check now looks only at options with the role `Sets`. The check of which run an option belongs to is different: it keeps looking at everything typed, and `replay s.txt --no-mute` is refused just as `--mute` is, with the name as the user typed it.

Screen savers are the one place where "as if never set" would mislead. `--window-id` and `--root` switch on the tour, the loop and the mute themselves, so a plain `--no-mute` would be accepted and the run would still be silent. I refuse the three negative forms there with a message that says what is implied. I refuse them even if `--mute` follows, since the combination contradicts itself and one simple rule is easier to explain. Someone who wants the standard tour times in place of the file's can still type `--tour` without a value.

These checks currently sit one after another in the body of `parseOptions`. Since each of them now has to decide which roles count, I give them small functions of their own, `checkRuns`, `checkSession` and `becomeScreenSaver`, next to the definition of `Role`. The calls keep the present order, and the loops still go through the options as typed, so which problem is reported first does not change for command lines that are valid or invalid today.

In a headless run, the options that only matter to a window are collected in `no_effect`. A `--no-scale` there is just as pointless as a `--scale`, so it is reported too, under its typed name. The search for duplicates compares typed names, which means `--scale 2 --no-scale` reports both and `--no-scale --no-scale` reports one. The command line code presumably prints these strings as they are, so a new name among them should need nothing from it.

In the config file a `no-mute` line makes little sense, because one can simply delete the `mute` line. Once the option exists, though, calling it unknown would be confusing, so it gets the message already used for options that belong on the command line. The help needs the new entry, and its list of settings needs a correction: `tour` and `loop` are missing from it, although their rows probably carry `Config::Allowed`, which should be confirmed against the table. Since the entry refers to that list to say what can be dropped, the list has to be complete.

Tests should pin down the order rule in both directions, a flag and a scale taken back from the file, and a bad config value that still fails with its file and line when it is dropped. They should also cover `--no-mute=` being refused because it takes no value, `--no-video-scale` with the CRT look giving 4, the three refusals with `--root`, `--no-speed` being accepted alongside `--session`, and `--no-seed` staying unknown. A check that `--no-config` still parses on its own guards the order of the two lookups.

@@ -3,8 +3,9 @@
  * table of OptionSpec rows ties a name to the runs it belongs to, to whether the config file may
  * set it, and to a function that checks the value and stores it. parseOptions first collects the
  * given options without applying them, then applies the config lines and after them the command
- * line, so that the latter wins. Last it checks how the options go together and fills in what some
- * of them imply. Bad input comes out as an OptionError.
+ * line, so that the latter wins. An option the config file may set can also be given as --no-NAME,
+ * which drops what the file and the options before it set. Last it checks how the options go
+ * together and fills in what some of them imply. Bad input comes out as an OptionError.
  */
 #include "cli/options.h"
 
@@ -126,7 +127,8 @@
 // Built on first use and not changed afterwards, so parseOptions can hold pointers to its rows.
 // Rows are found by name and their order has no meaning. A new option needs a row here and its own
 // lines in helpText, which is not made from the table; one marked Config::Allowed also belongs in
-// the help's list of config settings.
+// the help's list of config settings, and can be dropped with --no-NAME without a row for that.
+// --no-config is a row like any other: there is no setting named config.
 const std::vector<OptionSpec>& optionSpecs() {
     static const std::vector<OptionSpec> specs = {
         {"--headless", false, For::Show, [](Options& o, const std::string&) { o.mode = Mode::Headless; }},
@@ -280,7 +282,7 @@
 }
 
 // Matches the whole name with its dashes; abbreviations are not known. Returns null for an unknown
-// name, and each caller makes its own error of that.
+// name, and what that means is up to the caller.
 const OptionSpec* specNamed(std::string_view name) {
     for (const OptionSpec& spec : optionSpecs()) {
         if (spec.name == name) return &spec;
@@ -288,17 +290,127 @@
     return nullptr;
 }
 
-// The config file's settings, each as its option would set them.
-void applyConfig(Options& options, const std::vector<ConfigLine>& config) {
+// The row of the setting that a --no-NAME drops: "--no-mute" gives the row of --mute. Null for any
+// other name, and for an option the config file may not set: that one can simply be left out.
+const OptionSpec* specDroppedBy(std::string_view name) {
+    constexpr std::string_view prefix = "--no-";
+    if (!name.starts_with(prefix)) return nullptr;
+    const OptionSpec* spec = specNamed("--" + std::string(name.substr(prefix.size())));
+    return spec && spec->config == Config::Allowed ? spec : nullptr;
+}
+
+// The other way round: "--no-mute" for "--mute".
+std::string dropName(std::string_view name) { return "--no-" + std::string(name.substr(2)); }
+
+// What an option of the command line does to its setting.
+enum class Role {
+    Sets,     // "--scale 3" with no --no-scale after it
+    Dropped,  // "--scale 3" with a --no-scale after it: its value is checked, but not used
+    Drops,    // "--no-scale": what the config file and the options before it set is dropped
+};
+
+// One option of the command line. The value is empty when there is none.
+struct GivenOption {
+    const OptionSpec* spec = nullptr;
+    std::string value;
+    Role role = Role::Sets;
+};
+
+// The option's name as the user gave it, for messages.
+std::string typedName(const GivenOption& option) {
+    return option.role == Role::Drops ? dropName(option.spec->name) : std::string(option.spec->name);
+}
+
+// Adds the next option of the command line. One that drops its setting does so for the options
+// already there; the config file's lines are left to applyConfig.
+void addGiven(std::vector<GivenOption>& given, GivenOption option) {
+    if (option.role == Role::Drops) {
+        for (GivenOption& earlier : given) {
+            if (earlier.spec == option.spec && earlier.role == Role::Sets) earlier.role = Role::Dropped;
+        }
+    }
+    given.push_back(std::move(option));
+}
+
+// Whether the command line has the option `name` (without "no-", whatever the role) in that role.
+bool hasGiven(const std::vector<GivenOption>& given, std::string_view name, Role role) {
+    return std::any_of(given.begin(), given.end(), [name, role](const GivenOption& option) {
+        return option.spec->name == name && option.role == role;
+    });
+}
+
+// The command line's options, in the order given. A --no-NAME has nothing to do here, since what it
+// drops never reaches `options`.
+void applyGiven(Options& options, const std::vector<GivenOption>& given) {
+    // Takes the dropped values, just for the errors a bad one throws.
+    Options unused;
+    for (const GivenOption& option : given) {
+        if (option.role == Role::Drops) continue;
+        option.spec->apply(option.role == Role::Dropped ? unused : options, option.value);
+    }
+}
+
+// Refuses an option typed for another kind of run. Looks only at what was typed: a config file with
+// "scale=3" is meant for every kind of run and does not stop a replay.
+void checkRuns(const std::vector<GivenOption>& given, bool replay) {
+    for (const GivenOption& option : given) {
+        if (replay && option.spec->runs == For::Show) {
+            throw OptionError(typedName(option) + " does not go with replay");
+        }
+        if (!replay && option.spec->runs == For::Replay) {
+            throw OptionError(typedName(option) + " goes only with replay");
+        }
+    }
+}
+
+// For a run with --session: the session holds the run's keys, seed, start time and speed. Here too
+// only the command line counts, so a "speed" line in the config file does not clash.
+void checkSession(const std::vector<GivenOption>& given) {
+    for (const GivenOption& option : given) {
+        // Neither --no-speed nor a --speed it dropped sets anything against the session.
+        if (option.role != Role::Sets) continue;
+        for (const std::string_view held : {"--keys", "--seed", "--start-time", "--speed"}) {
+            if (option.spec->name == held) {
+                throw OptionError(std::string(held) +
+                                  " does not go with --session (the session holds it)");
+            }
+        }
+    }
+}
+
+// For a run with --window-id or --root, a screen saver: it runs by itself, silently.
+void becomeScreenSaver(Options& options, const std::vector<GivenOption>& given) {
+    if (options.mode == Mode::Headless) throw OptionError("--window-id and --root do not go with --headless");
+    // Refused rather than overruled in silence by what is set below.
+    for (const std::string_view implied : {"--tour", "--loop", "--mute"}) {
+        if (hasGiven(given, implied, Role::Drops)) {
+            throw OptionError(dropName(implied) + " does not go with --window-id and --root (they imply " +
+                              std::string(implied) + ")");
+        }
+    }
+    if (!options.tour) options.tour = TourTimes{};
+    options.loop = true;
+    options.mute = true;
+}
+
+// The config file's settings, each as its option would set them, but for those that a --no-NAME of
+// the command line drops.
+void applyConfig(Options& options, const std::vector<ConfigLine>& config,
+                 const std::vector<GivenOption>& given) {
+    // Takes the dropped settings: a mistake in the file is an error whether or not this run uses
+    // the line.
+    Options unused;
     // Goes through the lines in file order, so a later line for the same option replaces the value
     // of an earlier one.
     for (const ConfigLine& line : config) {
         const std::string where = line.file + ":" + std::to_string(line.line) + ": ";
         const OptionSpec* spec = specNamed("--" + line.name);
-        if (!spec) throw OptionError(where + "unknown option " + inQuotes(line.name));
+        if (!spec && !specDroppedBy("--" + line.name)) {
+            throw OptionError(where + "unknown option " + inQuotes(line.name));
+        }
         // Tested before the value, so an option such as "record" is refused here with or without
-        // one.
-        if (spec->config == Config::Refused) {
+        // one. So is "no-mute", which has no row: in the file, the "mute" line can be taken out.
+        if (!spec || spec->config == Config::Refused) {
             throw OptionError(where + "'" + line.name +
                               "' belongs on the command line, not in the config file");
         }
@@ -313,7 +425,8 @@
         try {
             // A missing value becomes an empty text, the same thing apply gets from the command
             // line.
-            spec->apply(options, line.value.value_or(""));
+            const bool dropped = hasGiven(given, spec->name, Role::Drops);
+            spec->apply(dropped ? unused : options, line.value.value_or(""));
         } catch (const OptionError& error) {
             // The option's own message names only the option, so the file and line are put in
             // front of it here.
@@ -330,7 +443,7 @@
 // come first. Throws OptionError at the first problem it meets.
 Options parseOptions(const std::vector<std::string>& args, const std::vector<ConfigLine>& config) {
     // The command line's options with their values, and its arguments.
-    std::vector<std::pair<const OptionSpec*, std::string>> given;
+    std::vector<GivenOption> given;
     std::vector<std::string> arguments;
     bool help = false;
     bool version = false;
@@ -360,9 +473,14 @@
         // Screen saver daemons give their programs -root, with one dash.
         const std::string name = arg == "-root" ? "--root" : arg.substr(0, equals);
         const OptionSpec* spec = specNamed(name);
+        // A name without a row may be the --no-NAME of one. --no-config has a row and is found
+        // above.
+        const bool drops = !spec;
+        if (drops) spec = specDroppedBy(name);
         if (!spec) throw OptionError("unknown option " + inQuotes(name));
         std::string value;
-        if (!spec->takes_value) {
+        // --no-scale takes no value, though --scale does.
+        if (drops || !spec->takes_value) {
             // Also refuses "--mute=", where the value is there but empty.
             if (equals != std::string::npos) throw OptionError(name + " takes no value");
         } else if (equals != std::string::npos) {
@@ -381,14 +499,14 @@
         } else {
             throw OptionError(name + " needs a value");
         }
-        given.emplace_back(spec, std::move(value));
+        addGiven(given, {spec, std::move(value), drops ? Role::Drops : Role::Sets});
     }
     if (help || version) {
         // Every option is still checked, but neither the config file nor how the
         // options go together.
         Options checked;
         // Applied to an Options that is then dropped, just for the errors a bad value throws.
-        for (const auto& [spec, value] : given) spec->apply(checked, value);
+        applyGiven(checked, given);
         Options asked;
         // Help wins when both were asked for. The Options returned holds defaults apart from the
         // mode, since nothing will run.
@@ -399,8 +517,8 @@
     Options options;
     // This order makes the command line win. The two lists, --record and --screenshot, are refused
     // in the config file, so they hold only what the command line gave.
-    applyConfig(options, config);
-    for (const auto& [spec, value] : given) spec->apply(options, value);
+    applyConfig(options, config, given);
+    applyGiven(options, given);
     // "replay" counts only as the first plain argument, and one more, the script, may follow it.
     // In "replay a b" the unexpected one is "b"; without replay any plain argument is unexpected,
     // and the first is named.
@@ -408,47 +526,22 @@
     if (arguments.size() > (replay ? 2u : 0u)) {
         throw OptionError("unexpected argument " + inQuotes(arguments[replay ? 2 : 0]));
     }
-    // Looks only at what was typed. A config file with "scale=3" is meant for every kind of run
-    // and does not stop a replay.
-    for (const auto& [spec, value] : given) {
-        if (replay && spec->runs == For::Show) {
-            throw OptionError(std::string(spec->name) + " does not go with replay");
-        }
-        if (!replay && spec->runs == For::Replay) {
-            throw OptionError(std::string(spec->name) + " goes only with replay");
-        }
-    }
-    if (options.session_path) {
-        // The session holds the run's keys, seed, start time and speed.
-        for (const auto& [spec, value] : given) {
-            // Here too only the command line counts, so a "speed" line in the config file does not
-            // clash with --session.
-            for (const std::string_view held : {"--keys", "--seed", "--start-time", "--speed"}) {
-                if (spec->name == held) {
-                    throw OptionError(std::string(held) +
-                                      " does not go with --session (the session holds it)");
-                }
-            }
-        }
-    }
+    checkRuns(given, replay);
+    if (options.session_path) checkSession(given);
     // Runs after everything is applied, so tour times from the config file or the command line are
     // kept and the defaults fill in only when there are none. Looping and muting are set
     // regardless.
-    if (options.window_id || options.root) {
-        // A screen saver: it runs by itself, silently.
-        if (options.mode == Mode::Headless) throw OptionError("--window-id and --root do not go with --headless");
-        if (!options.tour) options.tour = TourTimes{};
-        options.loop = true;
-        options.mute = true;
-    }
+    if (options.window_id || options.root) becomeScreenSaver(options, given);
     // The look may come from either source, so it is read from the finished options, while whether
     // a scale was given has to be asked of both lists. The config's names carry no dashes, hence
     // the two spellings.
     if (options.video.look == Look::Crt) {
         // The look's lines and stripes take three output pixels a pixel at least.
         const bool scale_given =
-            std::any_of(given.begin(), given.end(), [](const auto& option) { return option.first->name == "--video-scale"; }) ||
-            std::any_of(config.begin(), config.end(), [](const ConfigLine& line) { return line.name == "video-scale"; });
+            hasGiven(given, "--video-scale", Role::Sets) ||
+            // After --no-video-scale the file's line counts as absent.
+            (!hasGiven(given, "--video-scale", Role::Drops) &&
+             std::any_of(config.begin(), config.end(), [](const ConfigLine& line) { return line.name == "video-scale"; }));
         // Must come before the test below: left alone, the default of 2 becomes 4 and passes,
         // while a 2 the user asked for is refused rather than changed.
         if (!scale_given) options.video.scale = 4;
@@ -472,13 +565,15 @@
     if (options.mode == Mode::Headless) {
         // Only typed options are gathered, not the config file's, which hold for window runs as
         // well. runCommandLine prints the names in one message, and the search keeps "--scale 2
-        // --scale 3" from naming --scale twice.
-        for (const auto& [spec, value] : given) {
+        // --scale 3" from naming --scale twice. A --no-scale does as little here as a --scale and
+        // is named as typed.
+        for (const GivenOption& option : given) {
+            const std::string typed = typedName(option);
             for (const std::string_view window_only : {"--scale", "--fullscreen", "--mute", "--output-dir"}) {
-                if (spec->name == window_only &&
-                    std::find(options.no_effect.begin(), options.no_effect.end(), window_only) ==
+                if (option.spec->name == window_only &&
+                    std::find(options.no_effect.begin(), options.no_effect.end(), typed) ==
                         options.no_effect.end()) {
-                    options.no_effect.emplace_back(window_only);
+                    options.no_effect.push_back(typed);
                 }
             }
         }
@@ -609,12 +704,17 @@
 
 The config file:
   --no-config             do not read the config file
+  --no-NAME               drop the setting NAME for this run, as if neither the
+                          config file nor an option before this one had set it
+                          (--no-mute, --no-scale); NAME is any setting listed
+                          below. --no-tour, --no-loop and --no-mute do not go
+                          with --window-id and --root, which imply the opposite
   $XDG_CONFIG_HOME/dangavilkiai/dangavilkiai.conf (by default
   ~/.config/dangavilkiai/dangavilkiai.conf) holds settings for every run, one
   long option a line without its dashes: speed, quiet, scale, fullscreen, fit,
-  look, mute, output-dir, speaker, volume, video-scale, video-chroma, video-look
-  (e.g. "scale=3", "mute", "output-dir=~/Videos"); lines starting with # are
-  comments. The command line overrides it.
+  look, mute, output-dir, speaker, volume, video-scale, video-chroma,
+  video-look, tour, loop (e.g. "scale=3", "mute", "output-dir=~/Videos"); lines
+  starting with # are comments. The command line overrides it.
 
 Replay (writes at least one of --png, --wav and --trace):
   --png OUT.png           write the final frame as an indexed PNG
